skin_shot always opens its window at 900 by 640, so the pictures show a skin at that one size only. How the toolbar and the editing area lay out in a narrow or wide window cannot be seen without changing the source and rebuilding.

Let the caller choose the window size through the environment variable SKIN_SHOT_SIZE, written as width x height, for example 480x640. Without the variable the window stays as it is today. A value that is not two positive numbers of at most four digits should stop the program with a message that says what is expected.

The ShotFrame constructor passes wxSize(900, 640) straight to wxFrame, and it takes only the skin and the output prefix. Nothing outside the constructor can therefore influence the window's size. A skin is largely a matter of layout, and layout depends on width, so one fixed size hides the cases in which a toolbar has to rearrange itself. Those cases are worth photographing, and today they need a rebuild.

The comment at the top of the program already documents SKIN_SHOT_TRANSPARENT and SKIN_SHOT_EMPTY, so variations of a run are chosen through the environment. I follow that convention with SKIN_SHOT_SIZE. A third command line argument would also work, but OnInit requires two positional arguments and its usage text names exactly those two. An optional extra argument would be a second way of configuring the same tool. With a variable, the command line and its usage text stay as they are.

The value needs parsing, and I want that in a small function beside the other helpers rather than in the constructor. A constructor cannot refuse politely, whereas OnInit already has a way to refuse: it prints to stderr and returns false when arguments are missing. So windowSize fills in a wxSize and returns whether the variable was usable. OnInit calls it before it creates the frame, and the constructor simply receives the resulting size. The 900 by 640 default moves into windowSize, where it applies whenever the variable is not set.

For the parsing, std::sscanf with the format "%4dx%4d%n" is enough, and <cstdio> already declares it for a file that uses std::fprintf. The width of four on each number keeps a very long run of digits from overflowing an int, and it also rules out sizes far beyond any sensible window. The %n records how many characters were consumed, so I can check that the value ends there. Without that check, 900x640abc would pass as 900x640 and hide a typing mistake.

With SKIN_SHOT_SIZE=480x640, the present code still opens a 900 by 640 window, because nothing reads the variable. Under the new code sscanf stores 480 and 640, the consumed count is 7, the character at index 7 is the terminator, and the frame is created with wxSize(480, 640). With SKIN_SHOT_SIZE=480, only one number is converted, so windowSize returns false. OnInit then prints the expected form and returns false without creating a frame.

Other malformed values end the same way. In 0x640 the first number is read as decimal zero, since %d does not treat 0x as a hexadecimal prefix, and the check for positive values rejects it. A negative number such as 480x-64 is converted but fails the same check. For 12000x640, the first conversion stops after 1200, the next character is 0 instead of x, and the match fails. A variable that is set but empty converts nothing and is refused too. I prefer that to a silent default, because pictures of the wrong size are easy to mistake for the requested ones.

The size is that of the window, as it is now, and I do not switch to a client size. Doing so could alter the default pictures wherever a window manager adds decorations. For the same reason a picture may come out slightly smaller than the requested numbers there. A very small window will probably also crop the open panels and the dialog, but that is a fair picture of what the skin does at that size, so I set no larger minimum.

The comment at the top has to describe the new variable, since that is where the other two are explained. A check should pin down four things: an unset variable still gives 900 by 640, 480x640 reaches the frame unchanged, trailing characters after the height are refused, and a zero or five-digit number is refused. As this is a tool for looking at pictures, I expect to confirm the first two by running it under Xvfb and comparing the sizes of the pictures.

@@ -7,6 +7,10 @@
 // also paints it as the canvas of CKEditor's editing frame, so a document without colours of its
 // own shows on it. SKIN_SHOT_TRANSPARENT=1 makes that background transparent instead (the
 // skin's white editing frame then shows); SKIN_SHOT_EMPTY=1 leaves the document empty.
+//
+// SKIN_SHOT_SIZE=<width>x<height> opens the window at that size instead of 900x640, to see how the
+// skin lays out in a narrow or a wide one. Each number has at most four digits; any other value
+// ends the program with a message.
 //
 // A looking tool, not a test: run it under Xvfb and look at the pictures.
 
@@ -59,6 +63,24 @@
     "item</li></ul><blockquote><p>A quotation.</p></blockquote>"
     "<table border=\"1\"><tr><td>cell</td><td>cell</td></tr></table></body></html>";
 
+// Sets size to the window size SKIN_SHOT_SIZE asks for, or to the usual one when it is not set.
+// Returns false, with size left at the usual one, when the value is not <width>x<height>.
+bool windowSize(wxSize& size) {
+    size = wxSize(900, 640);
+    const char* value = std::getenv("SKIN_SHOT_SIZE");
+    if (!value)
+        return true;
+    int width = 0;
+    int height = 0;
+    int used = 0; // characters read, to notice anything after the height
+    if (std::sscanf(value, "%4dx%4d%n", &width, &height, &used) != 2)
+        return false;
+    if (value[used] != '\0' || width <= 0 || height <= 0)
+        return false;
+    size = wxSize(width, height);
+    return true;
+}
+
 std::string jsQuoted(const std::string& s) {
     std::string out = "'";
     for (char c : s) {
@@ -71,8 +93,8 @@
 
 class ShotFrame : public wxFrame {
 public:
-    ShotFrame(std::string skin, std::string prefix)
-        : wxFrame(nullptr, wxID_ANY, "skin_shot", wxDefaultPosition, wxSize(900, 640)),
+    ShotFrame(std::string skin, std::string prefix, const wxSize& size)
+        : wxFrame(nullptr, wxID_ANY, "skin_shot", wxDefaultPosition, size),
           skin_(std::move(skin)), prefix_(std::move(prefix)) {
         view_ = wxWebView::New();
         view_->Create(this, wxID_ANY);
@@ -167,7 +189,13 @@
             std::fprintf(stderr, "usage: skin_shot <skin> <output prefix>\n");
             return false;
         }
-        new ShotFrame(argv[1].utf8_string(), argv[2].utf8_string());
+        wxSize size;
+        if (!windowSize(size)) {
+            std::fprintf(stderr, "SKIN_SHOT_SIZE must be <width>x<height>, two positive numbers of "
+                                 "at most four digits, such as 480x640\n");
+            return false;
+        }
+        new ShotFrame(argv[1].utf8_string(), argv[2].utf8_string(), size);
         return true;
     }
 };
